Images with size limits are laid out wrongly. A max-height or min-height that changes the height leaves an automatic width as it was, so the image is squashed or stretched. It should keep its proportions wherever its other limits allow that. Separately, when a container is sized from its contents, an image with a percentage width or max-width is measured as if that percentage were zero, so the container can collapse around it. A percentage max-width on any other child has the same effect. Such children should contribute their real preferred width, while these images must still be able to shrink.

I start with replaced_content_size, because it decides the shape of an image. It resolves the declared width and height, fills in whichever side is missing from the ratio or the natural size, and then applies the limits. The width limit comes first, and if it changes the width, an automatic height is recomputed from the ratio. The height limit is applied last, inside the return statement, and nothing looks at the width after that. The ratio is therefore kept in one direction only.

Take an image of 200 by 100 with a ratio of 2, both sides automatic, and a max-height of 50 pixels. At present width is 200 and height is 100, clamp_width leaves 200 alone, and clamp_height cuts the height to 50. The result is 200 by 50, which squashes the image. The expected result is 100 by 50. The mirrored case, a max-width of 100, already gives 100 by 50, so the two axes simply disagree.

A declared height has a related fault. With a height of 100 pixels, a max-height of 50 and an automatic width, the width is derived from the unlimited height and becomes 200, and the height is cut to 50 afterwards. The width should follow the height that is really used, so the height has to be limited before the ratio is applied to it. That also gives 100 by 50.

The second problem is in measuring. content_intrinsic_widths calls replaced_content_size with a containing width of 0, because the real one is not known yet. However, 0 is a valid base for content_size, so a max-width of 100% resolves to 0 and clamps the image to nothing. A width of 100% also resolves to 0. This contradicts the comment in outer_intrinsic_widths, which says that a percentage width is treated like an automatic one and measured from the content.

outer_intrinsic_widths repeats the mistake for every kind of element. It receives a containing width, and the block flow here passes 0, as does inline layout. It then calls clamp_width with that value, so a child with a max-width of 50% contributes only its edges and margins, whatever its content. Correcting only the image measurement would not help, because this second clamp would still bring the result back to 0.

The right way to express an unknown width already exists on the other axis. clamp_height takes an optional containing height, and percentage limits drop out when it is absent. I want the same for widths, but clamp_width is declared in the header with a plain float and other layout code calls it that way. So I put the logic into a file-local limit_width with an optional base and let clamp_width forward to it. Existing callers then get exactly the limits they get today, including a real containing width of 0.

The same reasoning applies to replaced_content_size. Flex layout calls it with its actual content width, so the signature stays. A local fit_replaced_content does the work with an optional containing width, and the public function passes its float through. Only the measuring code passes std::nullopt, which makes a percentage width automatic and a percentage max-width no limit at all.

For the ratio I considered listing each combination of violated limits, but a short sequence covers them. The width is limited first, the height follows from it and is limited in turn, and if that second limit changes the height, the width follows back and is limited once more. With maxima of 100 and 20 on the 200 by 100 image, the width becomes 100, the height 50 and then 20, and the width returns to 40. The result of 40 by 20 respects both maxima and keeps the shape.

Limits can also conflict so that no size has the right shape. With a min-width of 300 and a max-height of 50, the width goes to 300, the height to 150 and then 50, the width back to 100, and its own minimum lifts it to 300 again. The result is 300 by 50, so explicit limits win over proportions. I think that is the only sensible order, since a limit is a firm request and the ratio is a preference.

Some cases must not move. If both sides are declared, or there is no positive ratio, each side is limited on its own, as happens now. A declared width stays as its own limits leave it, even when the height limit then breaks the shape. When neither side is declared and the width keeps its natural value, I take the natural height directly and do not divide by the ratio, so an image without effective limits does not pick up a rounding error.

Measuring needs one more decision. If an image with a max-width of 100% simply reported 200 as both its narrowest and widest width, a container with room for only 120 could not go below 200, and the percentage would have nothing smaller to refer to. An image whose width or max-width is a percentage is meant to shrink with its container. Its narrowest width should therefore be just its own minimum, which limit_width gives when it is asked to limit 0. Its widest width is the natural one after any pixel limits.

For the 200 pixel image with a max-width of 100%, the measured pair is {0, 0} today and becomes {0, 200}. Shrink-to-fit takes the widest width, bounded by the available space and the narrowest width, so a container with room for 500 should come out at 200 and one with room for 120 at 120. An image without percentages keeps an equal pair. outer_intrinsic_widths must also stop short-cutting a pixel width for replaced content, because a width of 400 pixels with a max-width of 100% should still be able to shrink. Sending it through content_intrinsic_widths handles that.

In outer_intrinsic_widths the float parameter remains, so I read 0 there as unknown and any positive value as a real base. A caller with a positive width therefore keeps its percentage limits. For other children with a percentage max-width, both measured widths now come from the content or the pixel width. This can widen containers that used to collapse, and it is the difference being asked for. The comment in the block flow that explains the 0 should mention limits as well as margins and padding.

Tests should pin the shape for a max-height, a min-height, both maxima together, and a declared height above its maximum. They should also pin that a declared width survives a height limit and that conflicting limits give 300 by 50. For measuring, I want a shrink-to-fit container around an image with a max-width of 100%, once with ample room and once with too little, plus a block child with a percentage max-width. A pixel min-width on the image should still hold the narrow case open.

@@ -141,7 +141,10 @@
     return std::max(0.0f, size);
 }
 
-float clamp_width(const Element& element, float content_width, float containing_width, float edges) {
+namespace {
+// Without a containing width, as while intrinsic widths are measured, percentage limits drop out.
+float limit_width(const Element& element, float content_width, std::optional<float> containing_width,
+                  float edges) {
     const ComputedValues& style = element.GetComputedValues();
     const float maximum = content_size(element, style.max_width, containing_width, edges)
                               .value_or(std::numeric_limits<float>::infinity());
@@ -149,6 +152,11 @@
     // The minimum is applied last and wins a conflict: a maximum of 100 with a minimum of 150
     // gives 150.
     return std::max(minimum, std::min(content_width, maximum));
+}
+} // namespace
+
+float clamp_width(const Element& element, float content_width, float containing_width, float edges) {
+    return limit_width(element, content_width, containing_width, edges);
 }
 
 // Without a containing height, percentage limits drop out: the maximum becomes infinite and the
@@ -162,10 +170,12 @@
     return std::max(minimum, std::min(content_height, maximum));
 }
 
+namespace {
 // Returns a content size with both limits applied. Declared sizes come first, then the ratio of
-// width to height, then the natural size.
-Vector2f replaced_content_size(Element& element, const BoxEdges& edges, float containing_width,
-                               std::optional<float> containing_height) {
+// width to height, then the natural size. The containing width is absent while it is measured.
+Vector2f fit_replaced_content(Element& element, const BoxEdges& edges,
+                              std::optional<float> containing_width,
+                              std::optional<float> containing_height) {
     const ComputedValues& style = element.GetComputedValues();
     Vector2f natural;
     float ratio = 0;
@@ -173,25 +183,36 @@
         natural = {0, 0}, ratio = 0;
     std::optional<float> width = content_size(element, style.width, containing_width, edges.horizontal());
     std::optional<float> height = content_size(element, style.height, containing_height, edges.vertical());
-    // Remembered now because height is filled in below and would no longer show that it was
-    // automatic.
-    const bool height_auto = !height;
-    if (!width && !height) {
-        width = natural.x;
-        height = natural.y;
-    } else if (!width) {
-        // With a ratio of 2, a declared height of 50 gives a width of 100. Without a ratio the
-        // natural width stands in, which also avoids dividing by zero in the opposite case.
-        width = ratio > 0 ? *height * ratio : natural.x;
-    } else if (!height) {
-        height = ratio > 0 ? *width / ratio : natural.y;
+    const auto limited_width = [&](float size) {
+        return limit_width(element, size, containing_width, edges.horizontal());
+    };
+    const auto limited_height = [&](float size) {
+        return clamp_height(element, size, containing_height, edges.vertical());
+    };
+    // Sides that are both declared, or that no ratio ties together, are limited separately.
+    if (!(ratio > 0) || (width && height))
+        return {limited_width(width.value_or(natural.x)), limited_height(height.value_or(natural.y))};
+    if (height) {
+        // The width follows the height that is really used: with a ratio of 2, a declared height of
+        // 100 limited to 50 gives a width of 100.
+        const float used_height = limited_height(*height);
+        return {limited_width(used_height * ratio), used_height};
     }
-    const float clamped_width = clamp_width(element, *width, containing_width, edges.horizontal());
-    // When a limit changes the width, an automatic height follows to keep the shape: 200 by 100
-    // limited to a width of 100 becomes 100 by 50. A declared height is left alone.
-    if (clamped_width != *width && height_auto && ratio > 0)
-        height = clamped_width / ratio;
-    return {clamped_width, clamp_height(element, *height, containing_height, edges.vertical())};
+    const float used_width = limited_width(width.value_or(natural.x));
+    // An unchanged natural width keeps the natural height as it is, free of rounding.
+    const float wanted_height = !width && used_width == natural.x ? natural.y : used_width / ratio;
+    const float used_height = limited_height(wanted_height);
+    // A declared width is left alone. An automatic one follows a limited height to keep the shape,
+    // as far as its own limits allow: 200 by 100 limited to a height of 50 becomes 100 by 50.
+    if (width || used_height == wanted_height)
+        return {used_width, used_height};
+    return {limited_width(used_height * ratio), used_height};
+}
+} // namespace
+
+Vector2f replaced_content_size(Element& element, const BoxEdges& edges, float containing_width,
+                               std::optional<float> containing_height) {
+    return fit_replaced_content(element, edges, containing_width, containing_height);
 }
 
 // The result excludes the element's own padding, border and margin and depends on no containing
@@ -202,10 +223,14 @@
         return *scratch.intrinsic;
     IntrinsicWidths widths;
     if (is_replaced(element)) {
-        const float width =
-            replaced_content_size(element, resolve_edges(element.GetComputedValues(), 0), 0, std::nullopt).x;
-        // Replaced content cannot wrap, so its narrowest and widest widths are the same.
-        widths = {width, width};
+        const ComputedValues& style = element.GetComputedValues();
+        const BoxEdges edges = resolve_edges(style, 0);
+        const float width = fit_replaced_content(element, edges, std::nullopt, std::nullopt).x;
+        // Replaced content cannot wrap, so its narrowest and widest widths are the same, unless a
+        // percentage lets it shrink with its container; then only its minimum width holds it open.
+        const bool shrinks = style.width.unit == Length::Unit::Percent ||
+                             style.max_width.unit == Length::Unit::Percent;
+        widths = {shrinks ? limit_width(element, 0, std::nullopt, edges.horizontal()) : width, width};
     } else if (element.GetComputedValues().display == Display::Flex) {
         widths = flex_intrinsic_widths(state, element);
     } else {
@@ -228,7 +253,7 @@
             if (is_block_level(child)) {
                 flush();
                 // The containing width is not known while it is being measured, so percentage
-                // margins and padding count as zero here.
+                // margins and padding count as zero here, and percentage limits do not apply.
                 const IntrinsicWidths child_widths = outer_intrinsic_widths(state, child, 0);
                 widths.min = std::max(widths.min, child_widths.min);
                 widths.max = std::max(widths.max, child_widths.max);
@@ -248,16 +273,21 @@
     const BoxEdges edges = resolve_edges(style, containing_width);
     IntrinsicWidths widths;
     // No base is passed, so a percentage width is treated like an automatic one and measured from
-    // the content. A pixel width fixes both values.
-    if (const auto width = content_size(element, style.width, std::nullopt, edges.horizontal()))
+    // the content. A pixel width fixes both values, except for replaced content: its measurement
+    // includes the declared width and knows whether a percentage limit lets it shrink.
+    if (const auto width = content_size(element, style.width, std::nullopt, edges.horizontal());
+        width && !is_replaced(element))
         widths = {*width, *width};
     else
         widths = content_intrinsic_widths(state, element);
     const float outside = edges.horizontal() + edges.margin_horizontal();
+    // Zero stands for a containing width that is not known yet, and is no base for percentages.
+    const std::optional<float> base =
+        containing_width > 0 ? std::optional<float>(containing_width) : std::nullopt;
     // The limits apply to the content width, so padding, border and margin are added afterwards. A
     // content width of 100 with 20 of padding and 10 of margin in total gives 130.
-    widths.min = clamp_width(element, widths.min, containing_width, edges.horizontal()) + outside;
-    widths.max = clamp_width(element, widths.max, containing_width, edges.horizontal()) + outside;
+    widths.min = limit_width(element, widths.min, base, edges.horizontal()) + outside;
+    widths.max = limit_width(element, widths.max, base, edges.horizontal()) + outside;
     return widths;
 }
 
